The checks of the ASCII transfer tests become very expensive as soon as one of the big texts comes back wrong. GoogleTest then prints both texts in full, up to about a megabyte each, and lines them up with a diff whose cost grows with the product of their line counts. A mismatch should fail quickly and say where the texts first part and how long each one is, with a little of the content around that place. Preparing the big texts should also stop allocating temporary strings for every line. What the tests send and expect must stay the same.

Both ASCII transfer tests end in a loop that reads each file back and compares it with the expected text through `EXPECT_EQ` on two `std::string` values. While the texts agree, that costs one pass over the bytes. The expensive part starts when they differ, which is exactly when somebody is waiting for the answer.

On a failed `EXPECT_EQ` of strings, GoogleTest prints both values in full, and if either has more than one line it also builds a unified diff. As I know its implementation, that diff fills an edit-distance table with one entry per pair of lines. This is fine for the small rows such as "bare.txt". For "below.txt" and "limit.txt" each side has 9999 line ends plus a tail, so the table has about a hundred million entries, and each needs a cost and a move. That is probably more than a gigabyte of memory for one failed comparison.

The download test has the same shape on a smaller scale. Its long text has 4110 rounds with one LF each, so a mismatch costs a table of about seventeen million entries. In both tests the message then holds hundreds of kilobytes or more of "x", and the one byte that matters is hard to find in it.

The second cost is smaller but is paid on every run. The upload test grows `justBelow` and `justBelowSent` in a loop, and each append first builds `line + "\n"` or `line + "\r\n"` as a temporary string. A line of 99 characters is too long for the usual small-string buffer, so that is close to twenty thousand short-lived allocations. The download loop even constructs `std::string(70, 'x')` twice per round. The strings being grown also reallocate several times on the way.

I deal with the comparison first, because it dominates by far. A function returning `testing::AssertionResult` fits well here: it plugs into `EXPECT_TRUE`, the test still continues with the next file after a failure, and the `<< c.name` at the end keeps working. `SameBytes` tests for equality first, so a passing comparison costs what it costs today. Only on a difference does it run `std::mismatch` and count the LFs before that place, and both are linear.

I considered comparing digests instead, since an MD5 mismatch is cheap to print. It would say only that the files differ, though, and for line-end conversion the interesting question is where. Making the texts smaller is no option either, because the upload boundary lies at exactly 1,000,000 bytes and the long download has to arrive in many pieces. Comparing the sizes alone would be too weak, as two wrong conversions could cancel out.

The message carries the zero-based offset, the line number, both sizes and up to sixteen bytes from each side around the place. I let `testing::PrintToString` write the excerpts, so CR and LF appear as escapes. That matters in these tests, where the differing byte is most likely one of those two.

Take a wrong upload of "limit.txt" in which every LF gets a CR although the file should go out unchanged. Today that compares 1,009,999 received bytes with 1,000,000 expected ones, prints both and builds the big table. With the new check, the first difference is at offset 99, right after the first 99 "x". The message reads offset 99 (line 1), gives 1009999 bytes with eight "x", "\r\n" and six more "x", and sets against it 1000000 expected bytes with eight "x", "\n" and seven more "x". That names the fault at a glance.

The edges of the excerpt need some care. If one text is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the offset equals that text's size. `substr` accepts a start equal to the size, and the start I use is never beyond the offset, so nothing throws. Near the beginning the start is clamped to 0. An empty file read back where content was expected gives offset 0 and an empty excerpt, which is what I want to see in that case.

For the texts themselves I use a small helper that reserves the final size and appends the same unit a given number of times, with an optional tail. The unit is built once per text, so the temporaries per line go away, as does the repeated growth. The loop conditions turn into plain counts, which the comments already worked out: 9999 lines for the upload and 4110 rounds for the download.

The values have to come out identical. For the upload, 9999 lines of 100 bytes plus 99 "y" make 999,999 bytes, and with the added CRs 9999 times 101 plus 99 makes 1,009,998. For the download, 4110 rounds of 73 bytes give 300,030, and the expected text has 4110 times 72, which is 295,920. The old `while` with `< 300000` stops at the same point, because 4109 rounds reach only 299,957.

There is one thing the old code guaranteed that a literal count does not. `justBelow.resize(999999, 'y')` forced the size to one byte below the limit, whatever the loop did. With fixed counts, somebody could change the line length and quietly move both files away from the boundary, so I pin the size with an `ASSERT_EQ` on 999,999 before anything is sent. `limit` still adds a single "z" and so stays at exactly 1,000,000.

The new comparison now carries the weight of both tests, so it deserves a test of its own. That test should show that equal texts pass, including two empty ones, and that a long text with two changed bytes reports the first. With "abc\r\n" repeated 20,000 times, offset 50003 is the CR of line 10001, and the excerpt starts at 49995, a line start, which makes the expected message easy to work out by hand. A text that merely lacks its last LF must fail as well, with the offset at its end.

I assert the complete message in that test, because its content is the point of the check. I do not measure time, since a limit in seconds would depend on the machine and fail for the wrong reasons. The linear cost follows from the code, and the short message shows that the long texts are not printed. The short literal in the `LfLineEnds` test can stay with `EXPECT_EQ`, where the full printout is readable and costs nothing worth saving.

@@ -56,6 +56,33 @@
   }
   EXPECT_EQ(WithLfLineEnds(hgtest::ReadFile(copy + "/notes.txt")), WithLfLineEnds(kNotes));
   EXPECT_EQ(fs::exists(copy + "/sub"), withSubFolders);
+}
+
+// `count` copies of `unit` and then `tail`, in a string that gets its full size up front.
+std::string Repeated(const std::string& unit, std::size_t count, const std::string& tail = {}) {
+  std::string text;
+  text.reserve(unit.size() * count + tail.size());
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
+}
+
+// For long texts in place of EXPECT_EQ, which on a failure prints both in full and diffs them with
+// a table of one entry per pair of lines: a hundred million for two texts of 10,000 lines. This
+// one stays linear and tells only where the texts first part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the place is the end of the shorter one.
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+  // Up to eight bytes before the place and eight from it on, with CR and LF as escapes.
+  const auto excerpt = [offset](const std::string& text) {
+    return testing::PrintToString(text.substr(offset < 8 ? 0 : offset - 8, 16));
+  };
+  return testing::AssertionFailure() << "offset " << offset << " (line "
+                                     << std::count(actual.begin(), place, '\n') + 1 << "): " << actual.size()
+                                     << " bytes, " << excerpt(actual) << "; expected " << expected.size()
+                                     << " bytes, " << excerpt(expected);
 }
 
 struct PeerMode {
@@ -187,19 +214,14 @@
   if (!server.Start()) GTEST_SKIP() << "vsftpd is not available";
   const std::string folder = hgtest::MakeTempDir("ascii");
   const std::string line(99, 'x');
-  std::string justBelow;
-  std::string justBelowSent;
-  // Each line is 100 bytes with its LF, so the loop stops after 9999 lines at 999,900 bytes; one
-  // more would make 1,000,000.
-  while (justBelow.size() + line.size() + 1 <= 999999) {
-    justBelow += line + "\n";
-    justBelowSent += line + "\r\n";
-  }
-  // The fill is computed from the size before the resize below, so this line must come first. Both
-  // texts get 99 "y", giving 999,999 bytes to send and, with 9999 added CRs, 1,009,998 expected on
-  // the server.
-  justBelowSent += std::string(999999 - justBelow.size(), 'y');
-  justBelow.resize(999999, 'y');
+  const std::string fill(99, 'y');
+  // Each line is 100 bytes with its LF, so 9999 lines make 999,900 bytes; one more would make
+  // 1,000,000. With the fill there are 999,999 bytes to send and, with 9999 added CRs, 1,009,998
+  // expected on the server.
+  const std::string justBelow = Repeated(line + "\n", 9999, fill);
+  const std::string justBelowSent = Repeated(line + "\r\n", 9999, fill);
+  // Both big files depend on this size: it has to be the last one below the limit.
+  ASSERT_EQ(justBelow.size(), 999999u);
   // One more byte makes exactly 1,000,000, the first size that is sent unchanged, bare LFs
   // included.
   const std::string limit = justBelow + "z";
@@ -230,7 +252,9 @@
   }
   ASSERT_TRUE(session.RunOn(server.Port(), [&](CControlSocket& connection) { connection.StartTransferList(first); }));
   session.ExpectOnlyFinished(1);
-  for (const auto& c : cases) EXPECT_EQ(hgtest::ReadFile(server.PubFolder() + "/" + c.name), c.sent) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(hgtest::ReadFile(server.PubFolder() + "/" + c.name), c.sent)) << c.name;
+  }
 }
 
 // Text-mode downloads give the file LF line ends, so text sent up with CR LF ones comes back as
@@ -239,16 +263,12 @@
   PeerFtpServer server(PeerFtpServer::kVsftpd);
   if (!server.Start()) GTEST_SKIP() << "vsftpd is not available";
   // Many receive pieces, with lone CRs right after line ends.
-  std::string longText;
-  std::string longLf;
-  // Each round adds 73 bytes, and 4110 rounds give 300,030. As 73 is odd, pieces with a
+  // Each round has 73 bytes, and 4110 rounds give 300,030. As 73 is odd, pieces with a
   // power-of-two length would end at shifting places in the pattern, including between CR and LF.
-  while (longText.size() < 300000) {
-    longText += std::string(70, 'x') + "\r\n\r";
-    // The CR after each line end belongs to no pair and has to stay, so a round shrinks by one
-    // byte only, from 73 to 72.
-    longLf += std::string(70, 'x') + "\n\r";
-  }
+  const std::string longText = Repeated(std::string(70, 'x') + "\r\n\r", 4110);
+  // The CR after each line end belongs to no pair and has to stay, so a round shrinks by one
+  // byte only, from 73 to 72.
+  const std::string longLf = Repeated(std::string(70, 'x') + "\n\r", 4110);
   // "lone.txt" ends in a CR, which must still be written when no more data follows. "data.bin" is
   // the counterexample: its CR LF has to come through untouched.
   const struct {
@@ -275,7 +295,29 @@
     connection.QueueDownloadFlat("/pub/text", platform::ToWindowsPath(local));
   }));
   session.ExpectOnlyFinished(1);
-  for (const auto& c : cases) EXPECT_EQ(hgtest::ReadFile(local + "/" + c.name), c.downloaded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(hgtest::ReadFile(local + "/" + c.name), c.downloaded)) << c.name;
+  }
+}
+
+// The ASCII tests rely on this comparison: it must fail on any difference and name the first one
+// without printing long texts whole.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string expected = Repeated("abc\r\n", 20000);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  // Offset 50003 is the CR of line 10001, and the excerpt starts with the line before it. The
+  // second change, further on, is not mentioned.
+  std::string changed = expected;
+  changed[50003] = 'X';
+  changed[60000] = 'X';
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "offset 50003 (line 10001): 100000 bytes, \"abc\\r\\nabcX\\nabc\\r\\na\"; "
+               "expected 100000 bytes, \"abc\\r\\nabc\\r\\nabc\\r\\na\"");
+  // A text that only lacks its end differs at its end, and an empty one at 0.
+  EXPECT_STREQ(SameBytes("one\r", "one\r\n").message(),
+               "offset 4 (line 1): 4 bytes, \"one\\r\"; expected 5 bytes, \"one\\r\\n\"");
+  EXPECT_STREQ(SameBytes("", "a").message(), "offset 0 (line 1): 0 bytes, \"\"; expected 1 bytes, \"a\"");
 }
 
 TEST(LfLineEnds, ACrEndingOnePieceWaitsForTheNext) {
